The ratio stop tests compare the newest recorded message box with the expected text, but they do not check that the stop just pressed raised that box. Where consecutive cases expect the same text, a stop that shows no box still passes on the box of the case before. This affects the stop before the ratio evaluation most, since its three cases share one message. Each checked end message should belong to its own stop, and a silent stop should fail readably. An early stop that follows a failed, evaluated run should also be shown to tell only the plain end message.

Both message checks press stop with Command13_Click and then read rt.message_boxes().back().text. The test runtime records every box of the test in one growing list, and one form serves all the cases of a loop. So back() means the newest box so far, which is not necessarily a box of the stop that was just pressed. Nothing in the checks ties the two together.

The stop before the evaluation shows the weakness best. Its loop runs with excitation verdicts 0, 1 and 2, and all three passes expect "变比测试结束！". Suppose the stop raises its box for excitation 0 and stays silent for 1 and 2. In the second pass back() still returns the text from the first pass, the comparison holds, and the third pass goes the same way. Only the first pass really checks that a message appears.

The loop over both verdicts has the same flaw wherever two neighbouring rows expect the same c.message. The check on TextBox73[11] beside it does not have this problem, because the box gets the filler "before" in each pass. A result left over from an earlier pass therefore cannot satisfy it. The message record has no such reset, and that is the cause of the gap.

There is a smaller problem at the beginning of a test. If no box has been recorded at all, back() on an empty vector is undefined behaviour. A stop that lost its message would then crash the test or compare garbage instead of giving a clear failure. The check should handle a missing box as an ordinary mismatch.

I let the fixture press the stop and return what that press told. message_of_stop takes the size of the record, calls Command13_Click, and looks at the record again. If the size is unchanged, it returns "(no message box)"; otherwise it returns the text of the newest box. With the silent stop from above, the pass for excitation 1 now compares "(no message box)" with "变比测试结束！" and fails. When the stop does raise its box, the helper returns the same text that back() gives today, so the comparison has the same outcome.

Clearing the record before each press would be the most direct counterpart of the "before" filler, but TestRuntime only hands out a const reference to its boxes. Adding a way to clear it would change a support class for the sake of two checks. Counting needs nothing new from the runtime. I also prefer a plain string to a std::optional as the return value: GoogleTest prints a std::string compared with a const char* as two readable texts, whereas it would probably print the const char* as an address beside an optional. The marker text cannot be confused with any of the three end messages used here.

I do not require exactly one new box per stop. The present checks only look at the last box, and a stop that first raised some other box would satisfy them. Demanding a count of one would be a new claim about the program that these lines do not support. The helper therefore returns the last box of the press, and its comment says so. What it adds is that at least one box must come from this stop.

The helper needs the fixture's rt, so RatioStartStopTest becomes a small class derived from ProgramHarness instead of an alias for it. The test names stay as they are, and the tests still reach the harness members through the base class. A free function taking the runtime and the form would work too, but each call would then have to pass rt along. The helper uses std::size_t and std::string by name, so I include their headers directly.

The test for the early stop also gets a run that is evaluated before its loop: a measurement is kept, the ratio verdict is 0 and the excitation verdict is 2. The comment above that test already says that these verdicts put the failure into the message when a measurement is kept. That stop expects "变比测试结束！ 评估失败。", so the newest recorded text differs from the plain message when the loop begins. The first pass then drops the measurement, sets ratio_awaited and expects the plain message on the same form. This pins that the failure told for the earlier run does not carry over into the next stop.

The loop itself already sets up what it needs after that extra run. It sets ratio_running and the stage, resets kept_ratio, and assigns both verdicts again before each press. The overall result is still compared after the stop in both tests, because message_of_stop returns only once the click has finished. A useful check of the new test code is to suppress the box for one repeated case temporarily: the failure should then name that case and show the marker text.

@@ -2,6 +2,9 @@
 // stop's end message with the overall result box by the rule over the CT's items.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/ct_params.h"
 #include "link/link_codes.h"
@@ -11,7 +14,21 @@
 namespace {
 
 using namespace zlink;
-using RatioStartStopTest = test_support::ProgramHarness;
+
+class RatioStartStopTest : public test_support::ProgramHarness {
+  protected:
+    // Presses stop and returns the text of the message box that this press raised (the last one,
+    // should there be several). The runtime keeps the boxes of the whole test, so its newest box
+    // may belong to an earlier stop with the same text. A press that raised no box returns a
+    // text that no message of the program has, and the comparison then fails readably.
+    std::string message_of_stop(app::Form1& f) {
+        const std::size_t boxes_before = rt.message_boxes().size();
+        f.Command13_Click();
+        const auto& boxes = rt.message_boxes();
+        if (boxes.size() == boxes_before) return "(no message box)";
+        return boxes.back().text;
+    }
+};
 
 // Entry i of the result belongs to tab i, so the eight flags can be compared in one step with the
 // literal rows of a case or with eight times true.
@@ -124,15 +141,16 @@
         f.TextBox73[11].set_Text("before");
         f.ct_results.ratio_verdict = static_cast<std::int16_t>(c.ratio);
         f.ct_results.excitation_verdict = static_cast<std::int16_t>(c.excitation);
-        f.Command13_Click();
-        EXPECT_EQ(rt.message_boxes().back().text, c.message) << c.ratio << "/" << c.excitation;
+        // Neighbouring cases may expect the same text, so only a box of this very stop counts.
+        EXPECT_EQ(message_of_stop(f), c.message) << c.ratio << "/" << c.excitation;
         EXPECT_EQ(f.TextBox73[11].Text(), c.overall) << c.ratio << "/" << c.excitation;
     }
 }
 
 // The message stays at its stem in all three cases, even with a failed excitation, whereas the
 // result box still reports that failure. With a measurement kept, the same verdicts 0 and 2 put
-// the failure into the message as well.
+// the failure into the message as well: the run before the three cases shows it, and the first
+// case shows that the next stop on the same form does not repeat it.
 TEST_F(RatioStartStopTest, AStopBeforeTheRatioEvaluationTellsNoVerdict) {
     // Whatever the excitation evaluation before the ratio stage said: the ratio was not judged,
     // and the CT is never told passed.
@@ -141,6 +159,15 @@
         const char* overall;
     };
     app::Form1& f = start();
+    // An evaluated run that failed goes first, so the newest recorded box tells a failure when
+    // the first early stop comes.
+    f.ratio_running = 1;
+    f.link_state.ratio.stage = 2;
+    f.ct_results.kept_ratio = eval::KeptRatioMeasurement{};
+    f.ct_results.ratio_verdict = 0;
+    f.ct_results.excitation_verdict = 2;
+    EXPECT_EQ(message_of_stop(f), "变比测试结束！ 评估失败。");
+
     for (const Case c : {Case{0, ""}, Case{1, ""}, Case{2, "失败"}}) {
         f.ratio_running = 1;
         f.link_state.ratio.stage = 2;
@@ -150,8 +177,8 @@
         f.TextBox73[11].set_Text("before");
         f.ct_results.ratio_verdict = 0;
         f.ct_results.excitation_verdict = static_cast<std::int16_t>(c.excitation);
-        f.Command13_Click();
-        EXPECT_EQ(rt.message_boxes().back().text, "变比测试结束！") << c.excitation;
+        // The three cases share one text, so only a box of this very stop counts.
+        EXPECT_EQ(message_of_stop(f), "变比测试结束！") << c.excitation;
         EXPECT_EQ(f.TextBox73[11].Text(), c.overall) << c.excitation;
     }
 }
